The support-copy tests promise that the engine directory is current again after every stage run, but two VOXL runs are never checked for it: the successful copy, and the first failing run in the failure-message test. The directory the tests compare against is also whatever happens to be current when the context is built, so a work dir that never became current would go unnoticed. Every stage run in these tests should verify the directory afterwards, and the recorded engine directory should be confirmed as the test's own work dir. Otherwise a stage that strays can pass.

These tests are meant to hold the copy stages to two things: the files or message they produce, and the directory they leave current. The second matters because a generation run has several stages, and the context documents the engine directory as current again whenever a stage ends. A stage that returns from somewhere else would upset whatever relative path is used next. The check for this is a hand-written `EXPECT_EQ` on `currentDirectory()` that each test has to remember, and two runs have none.

The first gap is in the test that copies both trees. The ACE+TAO run is followed by the directory comparison, but the VOXL run after it is followed only by a look at `voxl.h`. The second gap is in `VoxlFailureMessage`, where the run expected to give code 1 is checked for its message alone. The comparison comes only after the later run that gives code 3. If the first failure leaves another directory current and the second run puts the right one back, the final comparison passes and hides the fault.

A separate weakness sits in `contextOf`. It takes a `GeneratorWorkDir` and discards it with `(void)dir`, reading the engine directory from the process instead. The later comparison then sets the current directory against an earlier reading of the current directory. That shows the stage did not move, but not that the test started in the right place. `VoxlFailureMessage` is the awkward case, because its first run expects a failure for missing trees, and an unrelated directory without those trees would probably give the same message.

Take a work dir at `/tmp/w` and suppose the successful VOXL copy ends with `/tmp/w/out` current. Today the test reads the copied `voxl.h` through the work dir's full path, finds the expected text and passes. With a check after that run, `/tmp/w/out` is compared with `/tmp/w` and the test fails. Now suppose the work dir is never entered and the process stays in `/build`. Today `engineDirectory` becomes `/build`, and a stage that stays put satisfies `/build` equal to `/build`. With the context confirmed against the work dir, `/build` and `/tmp/w` are different directories and the failure names both.

I could simply write the missing comparison twice more, but that keeps the arrangement that let the two runs slip through. I prefer a small template, `runStage`, that constructs the stage, runs it, compares the directory and returns the stage's result. Both stage classes are constructed from a context and have the same `run(std::string&)`, so one template serves them. The callers keep their `ASSERT_TRUE` and `EXPECT_FALSE` around the result. There is a further gain: when a run that should succeed fails, the `ASSERT_TRUE` ends the test before a later comparison is reached, whereas a check inside the helper has already happened.

The work dir check belongs in `contextOf`, since each test gets its context there. Comparing the two paths as text would be fragile: a temporary directory's path may go through a symbolic link, while the current directory is usually reported with links resolved. `std::filesystem::equivalent` asks whether both names lead to the same directory, which is the real question. If either path cannot be examined it throws, and that fails the test too, which is acceptable here. The comparison after each run stays an exact text comparison, so it is as strict as before.

One detail needs care in the table-driven test. Its directory comparison prints `c.name`, and a helper that knows only the context cannot do that. A `SCOPED_TRACE` with the case name, placed before the context is built, attaches the name to any failure inside `contextOf` or `runStage`. The message checks in that loop keep their own `c.name` output.

Nothing in the stages has to change, and the expected contents, codes and messages stay as they are. The comment on `contextOf` says its `dir` parameter is unused, which stops being true, so it has to describe the new comparison instead. What the tests should pin down afterwards is that all five places that run a stage go through the same directory check, on success and on failure alike.

@@ -23,14 +23,27 @@
 using orven::test::writeFile;
 
 namespace {
-// The dir parameter is unused. The engine directory is taken from the current directory, which the
-// caller's GeneratorWorkDir has set.
+// The engine directory is taken from the current directory, which the caller's GeneratorWorkDir has
+// set. It must be that work dir itself. The two are compared as directories and not as texts,
+// because the path of a temporary directory may lead through a symbolic link.
 GenerationContext contextOf(const GeneratorWorkDir& dir, const std::string& output) {
     GenerationContext c;
     c.engineDirectory = orven::platform::currentDirectory();
     c.outputDirectory = output;
-    (void)dir;
+    EXPECT_TRUE(std::filesystem::equivalent(c.engineDirectory, dir.path()))
+        << "[" << c.engineDirectory << "] is not the work dir [" << dir.path() << "]";
     return c;
+}
+
+// Runs one stage and checks that the engine directory is current afterwards, whether the run
+// succeeded or failed. The tests run their stages through here, so that no run goes without the
+// check. Returns what the stage returned.
+template <class Stage>
+bool runStage(const GenerationContext& c, std::string& error) {
+    const bool ok = Stage(c).run(error);
+    EXPECT_EQ(orven::platform::currentDirectory(), c.engineDirectory)
+        << (ok ? "after a successful run" : "after a failed run");
+    return ok;
 }
 }  // namespace
 
@@ -41,14 +54,13 @@
     dir.addSupportTrees();
     GenerationContext c = contextOf(dir, dir.output());
     std::string error;
-    ASSERT_TRUE(AceTaoCopyStage(c).run(error)) << error;
+    ASSERT_TRUE(runStage<AceTaoCopyStage>(c, error)) << error;
     EXPECT_EQ(readFile(dir.out("ace/OS.h")), "// ace\n");
     EXPECT_EQ(readFile(dir.out("README")), "ace+tao\n");
     EXPECT_FALSE(fileExists(dir.out(".hidden")));
     EXPECT_FALSE(fileExists(dir.out("voxl.h")));
-    EXPECT_EQ(orven::platform::currentDirectory(), c.engineDirectory);
 
-    ASSERT_TRUE(VoxlCopyStage(c).run(error)) << error;
+    ASSERT_TRUE(runStage<VoxlCopyStage>(c, error)) << error;
     EXPECT_EQ(readFile(dir.out("voxl.h")), "// voxl\n");
 }
 
@@ -80,9 +92,11 @@
             dir.addSupportTrees();
         c.prepare(dir);
         std::string output = dir.file(c.output);
+        // Names the case in the failures of contextOf and runStage too.
+        SCOPED_TRACE(c.name);
         GenerationContext context = contextOf(dir, output);
         std::string error;
-        EXPECT_FALSE(AceTaoCopyStage(context).run(error)) << c.name;
+        EXPECT_FALSE(runStage<AceTaoCopyStage>(context, error)) << c.name;
         // The source in the message is relative and starts with "./", while the destination is the
         // output path exactly as given in the context.
         EXPECT_EQ(error, std::to_string(c.code) +
@@ -90,7 +104,6 @@
                              "[./codegeneration/WindowsACE51TAO11CPP/ACE51TAO11] to [" +
                              output + "]")
             << c.name;
-        EXPECT_EQ(orven::platform::currentDirectory(), context.engineDirectory) << c.name;
     }
 }
 
@@ -102,12 +115,11 @@
     dir.addResourceDirectory();
     GenerationContext c = contextOf(dir, dir.output());
     std::string error;
-    EXPECT_FALSE(VoxlCopyStage(c).run(error));
+    EXPECT_FALSE(runStage<VoxlCopyStage>(c, error));
     EXPECT_EQ(error, "1 Error copying VOXL files to destination directory");
 
     dir.addSupportTrees();
     makeDirectories(dir.out("voxl.h"));
-    EXPECT_FALSE(VoxlCopyStage(c).run(error));
+    EXPECT_FALSE(runStage<VoxlCopyStage>(c, error));
     EXPECT_EQ(error, "3 Error copying VOXL files to destination directory");
-    EXPECT_EQ(orven::platform::currentDirectory(), c.engineDirectory);
 }
